The read-ahead of out-of-order value records states the same rules in more than one place. What counts as a value record, and how long the whole record is, is worked out once while the records are swept up and again when the walk asks for a record. The sweep also chooses between the source window and the source's buffer at each step. If one copy changes without the other, a record could be accepted with one length and handed out with another. State each rule once, with results, statuses and read order unchanged.

OutOfOrderValues decides in two functions whether the two bytes at a position are the head of a value record. The sweep in readAhead does it before it reserves memory, and next does it for a record whose length is still kCheckedWhenAsked. Both read mark and sizeClass through offsetof, and both refuse a wrong mark, class 0 and any class from host::ruffCount() up. Both then compute the length as the head, the class's bound and one more byte when the bound is odd. The expressions match term for term, and only the reaction to the result differs.

That repetition is the main weakness. The two functions serve the same consumer, the compress, which takes a span from next and doesn't know how the record got into memory. If somebody adjusts the accepted classes or the rounding in one function and overlooks the other, the span's length depends on whether the record came from the sweep or from a stretch read at once. Nothing in the types would reveal the mismatch.

The second repetition is the choice of where bytes come from. The sweep tests window against nullptr three times: for the piece size, for the head, and again for every piece of the data area. Each branch has its own way of tracking the position. The window needs an absolute position computed from jumps[i].position and done, while the Fsbuf keeps its own stream position. The real steps of the loop, which are to check the head, find room and copy the rest, are hard to see between those branches.

I want one function for the head and one small reader for the bytes. wholeLengthOf takes a pointer to the head and returns the whole length as a std::uint64_t, or 0 when the head isn't a value record's. Zero is safe as the refusal, because an accepted record is at least sizeof(file::ValueRecordHead) long, which is 2. A separate bool or a std::optional would add a second thing to check at both call sites without carrying more information.

The callers keep their different reactions. The sweep continues with the next jump, since the copy meets the bad record in its own order and reports it there. next returns an empty span, which leaves the record to the copy in the same way. Keeping these decisions outside wholeLengthOf matters, because it should only answer what the head says. The 64-bit type also stays, so the comparisons with kReadAheadBytes and stretchBytes_ are still made before the length is narrowed to std::size_t.

RecordReader holds the source, the optional window, the piece size and the position the window needs. Its startAt remembers the position and calls positionForRecord only when there is no window, which is when the sweep calls it today. Its take returns bytes from whichever side is in use and sets status when it returns null. Its copyTo repeats take in pieces until the requested count has been copied. With that, readAhead no longer asks about the window anywhere in the sweep.

I considered putting a common interface over SourceWindow and StasisFsbuf, with a virtual call or a template parameter. That is too much for one loop, and it would probably reach into headers that other code includes. I also considered always making a window, so that the Fsbuf branch could go. The compress passes a null window when window.ready() is false, so the path through the source's buffer is a real one and has to stay. A private class in the unnamed namespace is enough.

The head deserves care. It is taken as one request of two bytes, whatever the piece size is. takeChunk can return 1, because FsbufMaxAssume wraps to 0 for some buffer sizes and the result is raised to at least one byte. If I read the head through copyTo, such a source would get two one-byte requests instead of one two-byte request. So the sweep calls take directly for the head and uses copyTo only for the data area, where the piece size already applies.

The lifetime of the head pointer also changes slightly. Today mark and sizeClass are copied into locals before the buffer for the stashed records may grow, and they are stored into to[0] and to[1] afterwards. I copy the two bytes from head at that later point instead. This is sound because a pointer from the window or the Fsbuf stays valid until the next call on it, and no such call happens in between. Growing bytes_ moves a different heap block. The memcpy comes before copyTo, which makes the next read.

Take a record at position 5000, read through the window, whose class has a bound of 600000. Today the sweep asks for 2 bytes at 5000. It then asks for 524288 bytes at 5002, which is SourceWindow::kMostAtOnce, and for the remaining 75712 bytes at 529290. With the reader, startAt sets position_ to 5000, and take moves it to 5002 after the head and to 529290 after the first piece. The requests are the same, in the same order, and the stashed length is 600002 both ways.

For next, take a class with a bound of 7, so the whole length is 2 + 7 + 1 = 10, and a record at offset 90 of the stretch. With stretchBytes_ at 99 the head fits, but 90 + 10 is more than 99, so the span is empty. With stretchBytes_ at 100 the span has 10 bytes. Both results are the same when the length comes from wholeLengthOf. A head with class 0 gives length 0 and an empty span, where today the check on sizeClass returns it.

Failures need the same attention. When bytesAt returns null, the sweep returns window->failure(), which is -7 for a lock held by another handle and -1 otherwise. fsbuf::take sets status itself in the corresponding case. The reader's take passes both on unchanged, and copyTo returns that status, so readAhead still ends with the code of the read that failed. The current code also stores the window's failure after successful reads, where nobody uses it. The reader asks for it only when the pointer is null.

The piece size is still determined once, before the first record is positioned, because the reader's constructor runs where the chunk constant is initialized today. takeChunk keeps its comment and its meaning and is now called from that constructor. Nothing declared in the class changes, so the compress's calls to readAhead and next compile as they are and receive the same spans.

Tests should pin down the agreement between the two ways a record is read ahead. One table with its rewritten records close together and another with them spread beyond kReadAheadBytes should both give spans equal to the file's bytes, with an odd class bound among them. A record longer than kMostAtOnce covers the copying in pieces. Running the sweep with and without a window should give equal results, and a damaged head should give an empty span. I still have to check which of these cases the existing compress tests already cover.

@@ -17,6 +17,16 @@
 
 // The bytes read around a value record when the source jumps to it: its head and a short value.
 constexpr std::uint32_t kRecordReach = 256;
+
+// The whole length of the value record whose head lies at `head`: the head, the data area of its
+// class and one byte more when that area is odd. 0 when it is not the head of a value record.
+std::uint64_t wholeLengthOf(const std::uint8_t *head) {
+    const std::uint8_t mark = head[offsetof(file::ValueRecordHead, mark)];
+    const std::uint8_t sizeClass = head[offsetof(file::ValueRecordHead, sizeClass)];
+    if (mark != file::kValueRecordMark || sizeClass == 0 || sizeClass >= host::ruffCount()) return 0;
+    const std::uint32_t bound = host::ruffBound(sizeClass);
+    return sizeof(file::ValueRecordHead) + std::uint64_t{bound} + (bound & 1u);
+}
 
 template <class T>
 struct HeapArray {
@@ -59,6 +69,53 @@
 std::uint32_t takeChunk(StasisFsbuf *source) {
     return std::max<std::uint32_t>(1, static_cast<std::uint16_t>(FsbufMaxAssume(source)));
 }
+
+// Reads value records from the source, each from its head on: through the window when there is
+// one, else through the source's buffer.
+class RecordReader {
+public:
+    RecordReader(StasisFsbuf *source, SourceWindow *window)
+        : source_(source),
+          window_(window),
+          chunk_(window != nullptr ? SourceWindow::kMostAtOnce : takeChunk(source)) {}
+
+    // Goes to the record at `position`. 0 or a negative status.
+    std::int32_t startAt(std::uint32_t position) {
+        position_ = position;
+        if (window_ != nullptr) return STASIS_OK;
+        return positionForRecord(source_, position);
+    }
+
+    // The next `count` bytes, valid until the next call. Null when they cannot be had; `status`
+    // then says why.
+    const std::uint8_t *take(std::uint32_t count, std::int32_t &status) {
+        if (window_ == nullptr) return fsbuf::take(source_, count, status);
+        const std::uint8_t *bytes = window_->bytesAt(position_, count);
+        if (bytes == nullptr) status = window_->failure();
+        position_ += count;
+        return bytes;
+    }
+
+    // Copies the next `count` bytes to `to`, a chunk at a time. 0, or the status of the read that
+    // failed.
+    std::int32_t copyTo(std::uint8_t *to, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(count - done, chunk_));
+            std::int32_t status = STASIS_OK;
+            const std::uint8_t *from = take(piece, status);
+            if (from == nullptr) return status;
+            std::memcpy(to + done, from, piece);
+            done += piece;
+        }
+        return STASIS_OK;
+    }
+
+private:
+    StasisFsbuf *source_;
+    SourceWindow *window_;
+    std::uint32_t chunk_;
+    std::uint32_t position_ = 0;  // of the next bytes, for the window; the Fsbuf keeps its own
+};
 
 }  // namespace
 
@@ -128,24 +185,15 @@
     // Read in the source's order: one forward sweep over the records that came after the others.
     std::size_t used = 0;
     std::size_t capacity = 0;
-    const std::uint32_t chunk = window != nullptr ? SourceWindow::kMostAtOnce : takeChunk(source);
+    RecordReader reader(source, window);
     for (std::size_t i = 0; i < jumpCount; ++i) {
-        const std::uint8_t *head = nullptr;
+        if (const std::int32_t s = reader.startAt(jumps[i].position); s < 0) return s;
         std::int32_t status = STASIS_OK;
-        if (window != nullptr) {
-            head = window->bytesAt(jumps[i].position, sizeof(file::ValueRecordHead));
-            status = window->failure();
-        } else {
-            if (const std::int32_t s = positionForRecord(source, jumps[i].position); s < 0) return s;
-            head = fsbuf::take(source, sizeof(file::ValueRecordHead), status);
-        }
+        const std::uint8_t *head = reader.take(sizeof(file::ValueRecordHead), status);
         if (head == nullptr) return status;
-        const std::uint8_t mark = head[offsetof(file::ValueRecordHead, mark)];
-        const std::uint8_t sizeClass = head[offsetof(file::ValueRecordHead, sizeClass)];
+        const std::uint64_t wholeLength = wholeLengthOf(head);
         // Not a value record: the copy meets it in its order and reports it there.
-        if (mark != file::kValueRecordMark || sizeClass == 0 || sizeClass >= host::ruffCount()) continue;
-        const std::uint32_t bound = host::ruffBound(sizeClass);
-        const std::uint64_t wholeLength = sizeof(file::ValueRecordHead) + std::uint64_t{bound} + (bound & 1u);
+        if (wholeLength == 0) continue;
         if (used + wholeLength > kReadAheadBytes) continue;
         // Within the read-ahead cap, so it fits a size_t on 32-bit builds too.
         const auto length = static_cast<std::size_t>(wholeLength);
@@ -159,21 +207,10 @@
             capacity = std::max<std::size_t>(grown, used + length);
         }
         std::uint8_t *to = bytes_.get() + used;
-        to[0] = mark;
-        to[1] = sizeClass;
-        for (std::size_t done = sizeof(file::ValueRecordHead); done < length;) {
-            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, chunk));
-            const std::uint8_t *from = nullptr;
-            if (window != nullptr) {
-                from = window->bytesAt(jumps[i].position + static_cast<std::uint32_t>(done), piece);
-                status = window->failure();
-            } else {
-                from = fsbuf::take(source, piece, status);
-            }
-            if (from == nullptr) return status;
-            std::memcpy(to + done, from, piece);
-            done += piece;
-        }
+        // The head before the rest: the next read may overwrite the bytes it lies in.
+        std::memcpy(to, head, sizeof(file::ValueRecordHead));
+        const std::int32_t copied = reader.copyTo(to + sizeof(file::ValueRecordHead), length - sizeof(file::ValueRecordHead));
+        if (copied < 0) return copied;
         stashed_[count_++] = {jumps[i].ordinal, static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(length)};
         used += length;
     }
@@ -193,12 +230,8 @@
     // record, is left to the copy, which reads it or reports it in its order.
     if (std::uint64_t{s.offset} + sizeof(file::ValueRecordHead) > stretchBytes_) return {};
     const std::uint8_t *head = bytes_.get() + s.offset;
-    const std::uint8_t mark = head[offsetof(file::ValueRecordHead, mark)];
-    const std::uint8_t sizeClass = head[offsetof(file::ValueRecordHead, sizeClass)];
-    if (mark != file::kValueRecordMark || sizeClass == 0 || sizeClass >= host::ruffCount()) return {};
-    const std::uint32_t bound = host::ruffBound(sizeClass);
-    const std::uint64_t length = sizeof(file::ValueRecordHead) + std::uint64_t{bound} + (bound & 1u);
-    if (s.offset + length > stretchBytes_) return {};
+    const std::uint64_t length = wholeLengthOf(head);
+    if (length == 0 || s.offset + length > stretchBytes_) return {};
     return {head, static_cast<std::size_t>(length)};
 }
 
